In the settings dialog, a directory typed by hand gets no feedback. A path with a typo looks as good as a real one, although the "..." browser refuses a folder that does not exist. A mistyped merge width, merge gap or text scale is only reported once OK is pressed, and the operator then has to find the field.

While the dialog is open, show a warning under a directory or number field whose content is unusable, and name the part of the path that is wrong. When OK is refused over a number, put the cursor in that field. A directory warning must not block OK.

The folders group of the dialog holds six plain `QLineEdit` fields: three directories and three numbers. At present the constructor fills them with `setText` and nothing in it reacts to what the operator types afterwards. Apart from a browse, which starts from the edit's folder, the first time the content matters is in `OnOK`, where `CommitDirSetValues` either returns true and the dialog accepts, or returns false and the dialog simply stays open.

The directories are the worse half. The browse buttons go through `BrowseFolderInto`, which only writes an existing folder into the edit and otherwise tells the operator that the choice is invalid. The same edit takes typed text with no such check. The commit step is described as storing changed directories, and the only refusal described for it concerns float fields, so a misspelled directory is probably saved as it stands and the operator finds out when no jobs appear.

The numbers are checked, but late and without a pointer. The commit step shows a message when a float text is not a finite number, and `OnOK` does nothing more after that. With three number fields on the form, the operator has to work out which one was meant.

I want the feedback beside the field, so each of the six edits gets a small label in the grid row beneath it, hidden while the content is usable. The grid has to make room: the edits currently sit in rows 0 to 5 and the extra-folders button in row 6. The edits move to the even rows 0 to 10, the labels take the odd rows, and the button goes to row 12. The browse buttons follow their edits to rows 0, 2 and 4. I keep the creation order of the edits and buttons, because the default tab order follows it.

One alternative is to make `OnOK` refuse a directory that does not exist. I reject that because it changes what OK accepts today: a folder on a share that is not mounted at the moment is a legitimate setting, and refusing it would also hold back every other change that waits for OK. A warning says the same thing without taking the decision away. Another alternative is a `QDoubleValidator` on the number fields, but a validator silently swallows keystrokes and may follow the locale's decimal separator, so it explains less and could disagree with the commit step.

For the wording I can use texts the string table already has: `kFolderInvalid` for directories and `kEnterNumber` for numbers. A bare "invalid folder" is weak help for a long path, so the directory warning also appends the first part of the path, from the root down, that is not a directory. `FirstMissingPart` gets it by climbing from the full path towards the root until it meets a parent that exists.

Take `/srv/jobs/atuo/today` typed into the auto directory on a machine where `/srv/jobs` exists and `atuo` does not. Under the present lines the edit shows the text and nothing else happens. Under the new lines the whole path fails the directory test, its parent `/srv/jobs/atuo` fails too, and `/srv/jobs` passes, so the warning ends in `/srv/jobs/atuo`. That is the component to correct, and `today` is not blamed for it.

Take `18o0`, with a letter in the middle, in the merge width. Today it sits there unremarked until OK is refused, and the focus stays wherever it was. With the change, `IsFiniteNumber` returns false as soon as the letter is typed and the warning appears under that edit. If the operator presses OK anyway, the commit step gives its message as before, and then the merge width gets the focus with its text selected, so typing replaces it.

The number check costs nothing and can run on every `textChanged`. The directory check touches the disk, and a lookup on a dead network mount can block the GUI thread, so it should not run per keystroke. A single-shot `QTimer` restarted by each change makes it wait until typing has rested for 400 milliseconds. The first lookup goes through the same timer, which also keeps the disk out of the constructor. Moving the lookup to a worker thread would remove the remaining risk, but that is too much machinery for a hint.

There are two ways a verdict can go stale. A browse fills the edit with a program call instead of typing, and `textChanged` covers that case where `textEdited` would not. The operator may also read the warning, switch to a file manager and create the folder. The text does not change then, so I restart the timer when the application becomes active again, and the warning clears itself.

An empty directory field names no folder, and I leave it without a warning. The auto scan treats an empty directory as nothing to do, so flagging it would be wrong there. An empty number field is different: it is not a finite number, so it does get the warning. The texts `inf` and `nan` parse as floats, which is why the check needs `std::isfinite` besides the conversion flag.

The label needs some care because it shows operator input. Its format is set to plain text, so a path with angle brackets is not taken for markup. Its horizontal size policy is `Ignored`, because otherwise a long path would widen the dialog; the tooltip carries the full text when the label is clipped. Giving it the edit's object name plus `Hint` makes it findable in the same way as the other widgets.

After a refusal, `OnOK` walks the three number edits from the top and stops at the first one that `IsFiniteNumber` rejects. It relies on that function and the commit step agreeing on what a number is, which still has to be checked against the commit code. If they disagree on some odd text, the worst outcome is a missing or surplus hint or an unmoved or misplaced focus, since the decision to accept remains with `CommitDirSetValues` alone.

Tests should pin down that a valid number keeps its hint hidden and `18o0` shows it at once, and that a missing folder shows its first bad part after the delay while an empty field shows none. They should also check that a refused OK focuses the bad field, and that OK with a missing directory and valid numbers still closes the dialog. The visibility checks should use `isHidden`, because `isVisible` is false for every child until the dialog itself is shown.

@@ -1,5 +1,5 @@
-// The program settings dialog: its fields, its check boxes' immediate writes, OK, the address
-// lists and the LAN tools over the search flow.
+// The program settings dialog: its fields and the hints under them, its check boxes' immediate
+// writes, OK, the address lists and the LAN tools over the search flow.
 #include "ui/dlg_dir_set.h"
 
 #include "app/doc_corvane.h"
@@ -16,18 +16,28 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 
 // The wait box appears this far right and down of where it was made.
 constexpr int kWaitBoxOffsetPx = 80;
+
+// A directory field is looked up on disk once its text has rested this long, not at every key.
+constexpr int kFolderCheckDelayMs = 400;
 
 // The label goes in column 0 and the edit in column 1 of row. The object name makes the edit
 // findable by name.
@@ -38,6 +48,91 @@
     edit->setObjectName(name);
     grid.addWidget(edit, row, 1);
     return edit;
+}
+
+// Whether text reads as a finite number; "inf" and "nan" convert but do not count.
+bool IsFiniteNumber(const QString& text)
+{
+    bool converted = false;
+    const float value = text.toFloat(&converted);
+    return converted && std::isfinite(value);
+}
+
+// The first part of folder, from the root down, that is not a directory. Empty when folder is a
+// directory or is itself empty. A relative folder is looked up from the working directory.
+QString FirstMissingPart(const QString& folder)
+{
+    if (folder.isEmpty() || QFileInfo(folder).isDir()) return QString();
+    QString missing = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    QString parent = QFileInfo(missing).path();
+    // Climbs until the parent exists; the root is its own parent and ends the climb.
+    while (parent != missing && !QFileInfo(parent).isDir()) {
+        missing = parent;
+        parent = QFileInfo(missing).path();
+    }
+    return missing;
+}
+
+// The warning line of edit, hidden at first, in column 1 of row. It carries edit's object name
+// plus "Hint".
+QLabel* AddHint(QGridLayout& grid, int row, const QLineEdit& edit)
+{
+    auto* hint = new QLabel(edit.parentWidget());
+    hint->setObjectName(edit.objectName() + QStringLiteral("Hint"));
+    // The hint may quote a typed path, which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    QPalette palette = hint->palette();
+    palette.setColor(QPalette::WindowText, QColor(0xd0, 0x40, 0x40));
+    hint->setPalette(palette);
+    // A long path is clipped instead of widening the dialog; the tooltip has the whole text.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hint->hide();
+    grid.addWidget(hint, row, 1);
+    return hint;
+}
+
+// Shows text in hint; an empty text hides it.
+void ShowHint(QLabel& hint, const QString& text)
+{
+    hint.setText(text);
+    hint.setToolTip(text);
+    hint.setVisible(!text.isEmpty());
+}
+
+// Warns in row while edit does not hold a finite number. The check follows every change.
+void AddNumberHint(QGridLayout& grid, int row, QLineEdit& edit)
+{
+    QLabel* hint = AddHint(grid, row, edit);
+    const auto check = [&edit, hint] {
+        ShowHint(*hint, IsFiniteNumber(edit.text()) ? QString() : ResText(StringId::kEnterNumber));
+    };
+    QObject::connect(&edit, &QLineEdit::textChanged, hint, check);
+    check();
+}
+
+// Warns in row while edit names something that is not a directory, with the part that is wrong.
+// This is only a hint: OK does not depend on it.
+void AddFolderHint(QGridLayout& grid, int row, QLineEdit& edit)
+{
+    QLabel* hint = AddHint(grid, row, edit);
+    const auto check = [&edit, hint] {
+        const QString missing = FirstMissingPart(edit.text());
+        QString text;
+        if (!missing.isEmpty()) text = ResText(StringId::kFolderInvalid) + QStringLiteral(": ") + missing;
+        ShowHint(*hint, text);
+    };
+    auto* pause = new QTimer(hint);
+    pause->setSingleShot(true);
+    pause->setInterval(kFolderCheckDelayMs);
+    QObject::connect(pause, &QTimer::timeout, hint, check);
+    QObject::connect(&edit, &QLineEdit::textChanged, pause, [pause] { pause->start(); });
+    // The operator may have made the folder in another program meanwhile, so coming back to this
+    // one looks again.
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, pause, [pause](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive) pause->start();
+    });
+    // The first lookup waits too, so a slow disk does not hold up the opening of the dialog.
+    pause->start();
 }
 
 QPushButton* AddButton(const QString& text, const QString& name, QWidget* parent)
@@ -96,20 +191,21 @@
     auto* folders = new QGroupBox(this);
     auto* folderGrid = new QGridLayout(folders);
     autoDirectory_ = AddEdit(*folderGrid, 0, ResText(StringId::kDirSetAutoFolder), QStringLiteral("autoDirectory"), folders);
-    mergeDirectory_ = AddEdit(*folderGrid, 1, ResText(StringId::kDirSetMergeFolder), QStringLiteral("mergeDirectory"), folders);
-    copyDirectory_ = AddEdit(*folderGrid, 2, ResText(StringId::kDirSetCopyFolder), QStringLiteral("copyDirectory"), folders);
+    // The edits take the even rows; the odd row under each is for its hint.
+    mergeDirectory_ = AddEdit(*folderGrid, 2, ResText(StringId::kDirSetMergeFolder), QStringLiteral("mergeDirectory"), folders);
+    copyDirectory_ = AddEdit(*folderGrid, 4, ResText(StringId::kDirSetCopyFolder), QStringLiteral("copyDirectory"), folders);
     QPushButton* browseAuto = AddButton(QStringLiteral("..."), QStringLiteral("browseAuto"), folders);
     QPushButton* browseMerge = AddButton(QStringLiteral("..."), QStringLiteral("browseMerge"), folders);
     QPushButton* browseCopy = AddButton(QStringLiteral("..."), QStringLiteral("browseCopy"), folders);
     // Each browse button sits in column 2 beside its directory edit.
     folderGrid->addWidget(browseAuto, 0, 2);
-    folderGrid->addWidget(browseMerge, 1, 2);
-    folderGrid->addWidget(browseCopy, 2, 2);
-    mergeWidth_ = AddEdit(*folderGrid, 3, ResText(StringId::kDirSetMergeWidth), QStringLiteral("mergeWidth"), folders);
-    mergeBlank_ = AddEdit(*folderGrid, 4, ResText(StringId::kDirSetMergeGap), QStringLiteral("mergeBlank"), folders);
-    textScale_ = AddEdit(*folderGrid, 5, ResText(StringId::kDirSetTextScale), QStringLiteral("textScale"), folders);
+    folderGrid->addWidget(browseMerge, 2, 2);
+    folderGrid->addWidget(browseCopy, 4, 2);
+    mergeWidth_ = AddEdit(*folderGrid, 6, ResText(StringId::kDirSetMergeWidth), QStringLiteral("mergeWidth"), folders);
+    mergeBlank_ = AddEdit(*folderGrid, 8, ResText(StringId::kDirSetMergeGap), QStringLiteral("mergeBlank"), folders);
+    textScale_ = AddEdit(*folderGrid, 10, ResText(StringId::kDirSetTextScale), QStringLiteral("textScale"), folders);
     QPushButton* otherAutoDir = AddButton(ResText(StringId::kDirSetOtherAutoFolders), QStringLiteral("otherAutoDir"), folders);
-    folderGrid->addWidget(otherAutoDir, 6, 1);
+    folderGrid->addWidget(otherAutoDir, 12, 1);
     layout->addWidget(folders);
 
     auto* network = new QGroupBox(this);
@@ -151,11 +247,19 @@
     mergeWidth_->setText(ToQString(opened_.mergeWidthText));
     mergeBlank_->setText(ToQString(opened_.mergeBlankText));
     textScale_->setText(ToQString(opened_.textScaleText));
+    // The hints come after the opened texts, so they judge what the operator sees first.
+    AddFolderHint(*folderGrid, 1, *autoDirectory_);
+    AddFolderHint(*folderGrid, 3, *mergeDirectory_);
+    AddFolderHint(*folderGrid, 5, *copyDirectory_);
+    AddNumberHint(*folderGrid, 7, *mergeWidth_);
+    AddNumberHint(*folderGrid, 9, *mergeBlank_);
+    AddNumberHint(*folderGrid, 11, *textScale_);
     // Each address list starts with only its opened address.
     SetOnlyItem(*broadcast_, opened_.broadcastText);
     SetOnlyItem(*serverBroadcast_, opened_.serverBroadcastText);
 
-    // A browse only fills its edit; nothing is stored until OK.
+    // A browse only fills its edit; nothing is stored until OK. The filled text changes the edit
+    // like typing does, so its hint is looked up again.
     connect(browseAuto, &QPushButton::clicked, this, [this] { BrowseFolderInto(LoadResString(StringId::kChooseAutoFolder), *autoDirectory_); });
     connect(browseMerge, &QPushButton::clicked, this, [this] { BrowseFolderInto(LoadResString(StringId::kChooseMergeFolder), *mergeDirectory_); });
     connect(browseCopy, &QPushButton::clicked, this, [this] { BrowseFolderInto(LoadResString(StringId::kChooseCopyFolder), *copyDirectory_); });
@@ -214,7 +318,18 @@
     // SetLanToolsEnabled.
     if (flow_->IsBusy()) return;
     // When a field is refused the dialog stays open with every field as typed.
-    if (CommitDirSetValues(opened_, EditedValues(), host_)) accept();
+    if (CommitDirSetValues(opened_, EditedValues(), host_)) {
+        accept();
+        return;
+    }
+    // The topmost number field that holds no number gets the focus, its text selected so that
+    // typing replaces it.
+    for (QLineEdit* edit : {mergeWidth_, mergeBlank_, textScale_}) {
+        if (IsFiniteNumber(edit->text())) continue;
+        edit->setFocus();
+        edit->selectAll();
+        return;
+    }
 }
 
 void CDlgDirSet::OnFindNetwork()
